The kind comparison says little about the records themselves. The only thing it checks on a record is the text that comes of one with nothing set. That text does not show what `confidence` holds in a cleared record, how wide `description` is, or that some kinds put a member of their own around `timestamp`. Hosts exchange these records directly, so the differences matter to them as much as the stored text does. Please have the comparison state, for every kind, the cleared `confidence`, the size of `description`, and the bytes between `brand` and `timestamp` and between `timestamp` and `func_name`.

The records section of this test holds one function, `nothing_set`, which calls the function pointer of the same name in `kind_column`. That pointer is an instance of `text_of_nothing`, which default-constructs the record and hands it to the kind's writer. Everything the comparison knows about a record on its own therefore passes through a serializer, and a serializer is free to leave things out.

The expected texts show how much is left out. For `HumanDetection` and for `ObjectDetection` the text of a cleared record is the same single closing brace. Yet the two records are not alike: `model_importer_metadata_information` has a `confidence` that starts at 0, and `human_detection_metadata_information` has no such member. A reader of the row sees two equal cells and learns nothing of this.

`FaceRecognition` hides its difference in the same way. Its cleared text is an object with `registered` set to false and nothing more, while the record's `confidence` starts at -2.0, the value that means none for that kind. For an imported model, none is 0. A host that clears a record and then inspects the field has to know which of the two applies, and this is the sort of deliberate difference that the table is for.

The other differences concern layout. The records header says that field order and widths are the binary interface. `description` is 128 bytes in three kinds and 512 in the face record. The face record also puts `provider_id` between `brand` and `timestamp`, and the people counting record puts `type` there and `end_time` behind `timestamp`. The header says the layout is pinned by static_asserts, but those assertions probably look at one record at a time. What is missing is the side-by-side view that tells a maintainer that the kinds differ here on purpose.

I want four new rows: the cleared `confidence`, the size of `description`, and the two gaps around `timestamp`. I prefer gaps to absolute offsets because a gap names the cause. An offset of 448 against 384 makes the reader subtract, and every member behind the first difference would repeat it. A gap of 64 is exactly the size of `provider_id`, and a gap of 0 says that the two common members are neighbours.

The rows need the record type, and a row function receives only a `kind_column`, which has no type parameter. The existing `nothing_set` pointer solves this by binding the type where `kinds` is initialized. I could add three more fields and one more function pointer next to it, but then each column would name its record type in several template arguments, and a slip could pair one kind's writer with another kind's layout. A single `facts_of`, instantiated once per column with the record and its writer, rules that out.

So `kind_column` gets one member, `record`, of a small struct `record_facts`, and the `nothing_set` pointer moves into it. The comment on that pointer moves along, because it stays true there. The four initializers in `kinds` change from `text_of_nothing` to `facts_of` with the same two template arguments, so adding a kind costs its author no more than today.

`kinds` is constexpr, so `facts_of` has to be constexpr as well. The sizes and gaps come from `sizeof` and `offsetof`, which are constant expressions, and the addresses of the two functions are constants too. The records hold a `std::vector`, and `offsetof` is only guaranteed for standard-layout types. The usual library implementations of `std::vector` satisfy that, and the members before `positions` are plain arrays and scalars with one access level.

`confidence` needs more care, because two of the four records lack it and naming it unconditionally would not compile. A primary template `cleared_confidence` answers "no such member", and a partial specialization through `std::void_t` takes over where `Record::confidence` exists and returns the value of a default-constructed record. This needs `<type_traits>`, and `offsetof` needs `<cstddef>`, so I include both explicitly.

For the kinds without the member I could put `nothing_alike` in the table, as other rows do. That would make the test skip those cells, and a `confidence` that appeared later in the human record would go unnoticed. Expecting "no such member" keeps all four cells active, at no cost, since the function has an answer for every record. The layout rows need no such answer, because all four records have `brand`, `timestamp`, `func_name` and `description`.

The face column shows what the new rows add. Today it yields only the object with `registered`. With the new rows it also yields "-2.000000" for the cleared `confidence`, "512" for `description`, "64" between `brand` and `timestamp`, and "0" between `timestamp` and `func_name`. The first text has six decimals because `std::to_string` formats a double that way.

The people counting column differs in other places. Its `brand` ends at byte 384 and `type` takes 32 bytes, so `timestamp` begins at 416 and the first gap is "32". `timestamp` takes 8 bytes and ends at 424, `end_time` takes the next 8, and `func_name` begins at 432, which makes the second gap "8". Its `description` gives "128" and its `confidence` gives "no such member". For the human and the model record both gaps are "0".

Padding could make such numbers depend on the platform, so I checked where it might enter. 384, 416 and 448 are all multiples of 8, so no padding stands before `timestamp`, whether a `long long` is aligned to 4 or to 8 bytes. `func_name` is a char array and needs none. I leave out the distance from `stream_id` to `positions`, although it also differs between the kinds, because the alignment of the vector and of the doubles enters there and the number could change with the pointer size.

The tests should pin exactly these values, one cell per kind, and leave the `nothing_set` row with the expectations it has. Its function only follows the pointer to its new home in `record`, and the same writer still gets the same default-constructed record. The new rows send no report and ask no store; they read values fixed at compile time or a fresh record. If somebody widens a `description`, changes a default or moves a kind's own member, the failing case carries the name of the row and of the kind.

@@ -16,6 +16,9 @@
 
 #include <korvane/ai_metadata.h>
 
+#include <cstddef>
+#include <type_traits>
+
 namespace korvane::test {
 
 namespace {
@@ -30,6 +33,18 @@
     std::string object;
 };
 
+/// What a kind's record is before anything fills it, and where it departs from the layout the kinds share.
+struct record_facts {
+    // Built by `text_of_nothing` from the kind's own record type and serializer.
+    std::string (*nothing_set)(); ///< the text of a record with nothing set
+    std::string (*confidence)();  ///< its value in a record with nothing set, or that there is no such member
+    std::size_t description_size; ///< in bytes, with the terminator
+    // Every record has "brand", "timestamp" and "func_name" in this order. What a kind puts between two of
+    // them is counted here in bytes; 0 means that they are neighbours.
+    std::size_t brand_to_timestamp;
+    std::size_t timestamp_to_func_name;
+};
+
 struct kind_column {
     const char* name;
     // The text before the object: human has `"objects":[[{`, while face nests it as
@@ -39,8 +54,7 @@
     const char* required_object;   ///< members that every object needs besides "position"
     const char* required_position; ///< "position", if an object needs it
     const char* required_filters;  ///< of a query
-    // Built by `text_of_nothing` from the kind's own record type and serializer.
-    std::string (*nothing_set)();  ///< the text of a record with nothing set
+    record_facts record;           ///< built by `facts_of`
 };
 
 // Serializes a default-constructed record with the kind's writer, ignoring its return value, so
@@ -53,17 +67,42 @@
     return text;
 }
 
+// Not every record has a confidence: this one answers for those without.
+template <class Record, class = void>
+struct cleared_confidence {
+    static std::string text() { return "no such member"; }
+};
+
+// And this one for those that have it, with the value that a default-constructed record holds.
+template <class Record>
+struct cleared_confidence<Record, std::void_t<decltype(Record::confidence)>> {
+    static std::string text() { return std::to_string(Record().confidence); }
+};
+
+// Takes the record type and its writer together, so that a column cannot mix the facts of two kinds.
+template <class Record, int (*write)(Record, std::string&)>
+constexpr record_facts facts_of()
+{
+    return {
+        text_of_nothing<Record, write>,
+        cleared_confidence<Record>::text,
+        sizeof(Record::description),
+        offsetof(Record, timestamp) - offsetof(Record, brand) - sizeof(Record::brand),
+        offsetof(Record, func_name) - offsetof(Record, timestamp) - sizeof(Record::timestamp),
+    };
+}
+
 // clang-format off
 constexpr kind_column kinds[] = {
     {"HumanDetection", R"("objects":[[{)", "}]]", "", "", "",
-     text_of_nothing<human_detection_metadata_information, trans_human_metadata_info_to_string>},
+     facts_of<human_detection_metadata_information, trans_human_metadata_info_to_string>()},
     {"FaceRecognition", R"("function_results":{"tubes":[{)", "}]}", "", "", "",
-     text_of_nothing<face_recognition_metadata_information, trans_face_metadata_info_to_string>},
+     facts_of<face_recognition_metadata_information, trans_face_metadata_info_to_string>()},
     {"ObjectDetection", R"("objects":[[{)", "}]]", "", R"("position":[],)", "",
-     text_of_nothing<model_importer_metadata_information, trans_model_metadata_info_to_string>},
+     facts_of<model_importer_metadata_information, trans_model_metadata_info_to_string>()},
     {"PeopleCounting", R"("objects":[[{)", "}]]", R"("people_count_in":0,"people_count_out":0,)",
      R"("position":[],)", R"("query_type":"hour","start_time":"5",)",
-     text_of_nothing<people_counting_metadata_information, trans_people_counting_metadata_info_to_string>},
+     facts_of<people_counting_metadata_information, trans_people_counting_metadata_info_to_string>()},
 };
 // clang-format on
 
@@ -156,7 +195,30 @@
 
 std::string nothing_set(const kind_column& kind)
 {
-    return kind.nothing_set();
+    return kind.record.nothing_set();
+}
+
+std::string confidence_of_a_cleared_record(const kind_column& kind)
+{
+    // The text of a cleared record leaves the confidence out, so it is read from the record itself.
+    return kind.record.confidence();
+}
+
+std::string bytes_of_description(const kind_column& kind)
+{
+    return std::to_string(kind.record.description_size);
+}
+
+std::string bytes_between_brand_and_timestamp(const kind_column& kind)
+{
+    // Face has its provider_id here, people counting its type.
+    return std::to_string(kind.record.brand_to_timestamp);
+}
+
+std::string bytes_between_timestamp_and_func_name(const kind_column& kind)
+{
+    // People counting has its end_time here.
+    return std::to_string(kind.record.timestamp_to_func_name);
 }
 
 // ------------------------------------------------------------------------------------------------- reports
@@ -596,6 +658,16 @@
       R"({"registered":false})",
       "}",
       R"({"people_count_in":0,"people_count_out":0})"}},
+    {"confidence_of_a_cleared_record",
+     confidence_of_a_cleared_record,
+     {"no such member", "-2.000000", "0.000000", "no such member"}},
+    {"bytes_of_description", bytes_of_description, {"128", "512", "128", "128"}},
+    {"bytes_between_brand_and_timestamp",
+     bytes_between_brand_and_timestamp,
+     {"0", "64", "0", "32"}},
+    {"bytes_between_timestamp_and_func_name",
+     bytes_between_timestamp_and_func_name,
+     {"0", "0", "0", "8"}},
 
     {"store_requests",
      store_requests,
